The tests for errors escaping an event handler cover an error raised while the program is otherwise idle. A user is often in the middle of something when an error strikes. Please cover three such situations: an error raised while a dialog opened by a click is waiting, several errors arriving one straight after another, and a save that the store refuses while a record is being edited. The dialog must stay open, each error must get its own box in order, and the typed value must survive so that it can be saved again. These are the moments when a badly caught error would cost the user work.

The class promises that an exception leaving an event handler becomes a warning box and that the program goes on. The header comment describes rows that pair a source with a fault, and the sources are `TimerEvent`, `QueuedCall`, `MouseClick` and `KeyPress`. None of these four says what the program is doing when the error comes. I want to test the promise where breaking it would hurt: in the middle of the user's work.

The first situation is a dialog. A click handler that calls `exec()` does not return until the dialog closes, and meanwhile other events are handled by the dialog's own event loop. An error in one of those events has two handlers around it: the inner one that raised it and the outer click handler that is still waiting. It matters which level catches it. If the error were caught only at the outer level, `exec()` would be unwound and the dialog would vanish from under the user.

`TarlenApplication` overrides `notify()`, which is called for the inner event as well as for the outer one, so the inner call is probably the one that catches. I therefore expect the test to pass with the program as it stands. I build it with a real click on a button rather than calling `exec()` straight from the test function. Without the outer click there would be no outer `notify()` call, and catching at the wrong level would look no different.

Inside the click handler I start two timers with the dialog as their context. The first is due at once and calls `raise(HalfWrittenChange)`. The second is due after 10 ms and records whether the dialog is visible and how many boxes have been shown, then accepts the dialog. Because the second timer is due later, the error has been handled by the time it looks. It also closes the dialog, so the test needs no outside help to finish.

The values show the difference. `answer` starts at -1 and takes the result of `exec()`. When the error is contained in the inner event, `open` is true, `told` is 1 and `answer` is `QDialog::Accepted`. If the error unwinds `exec()`, the assignment never happens and `answer` stays at -1, even though a box with the right text might still appear. A check of the box alone would miss that failure.

I choose `HalfWrittenChange` for the dialog because it also leaves something behind if it goes wrong. `Database::Transaction` rolls back when it goes out of scope without `commit()`, so the unwinding inside the dialog must remove the inserted row. The test expects one stored row in `Podatnik` afterwards, which is the taxpayer that the header comment says `init()` puts there.

The second situation is a series of errors. One box after one error does not show that the handler is ready for the next error, nor that the messages keep their order. I queue four calls: `RaisedDataError`, `HalfWrittenChange`, `ProgramFault` and `HalfWrittenChange` again. Queued calls to one object run in the order in which they are posted, so the expected list of texts is fixed, and comparing the whole list catches a lost, doubled or swapped message.

`HalfWrittenChange` appears twice in that series on purpose. `Database` counts its transaction depth, and nested transactions are savepoints inside the outer one. If the first rollback left the count wrong, the second transaction could behave as a nested one. After the four boxes the test expects one stored row, then inserts a row in a transaction of its own, commits it and expects two. That shows that an ordinary change still goes through after the two interrupted ones.

The third situation is a refused save. The comment above `raise()` names one fault that throws nothing itself, `RefusedByTheTables`, where the refusal comes from the table store. In that case no record is in edit, so there is no typed value to lose. The more painful case is a record in edit whose `post()` fails. `Dataset` documents that a failed post throws `DataError` and leaves the record in edit, and the application object should do nothing to spoil that.

I add a fault named `RefusedSave` for it, which begins an edit, sets `Nazwisko` and posts. It relies on the test to make the store refuse, which `injectFailure` does for every UPDATE on `Podatnik` until `removeFailure` is called. The comment above `raise()` says that only `RefusedByTheTables` throws nothing itself, so it has to name both faults. It should also say that `RefusedSave` ends in an exception only while the store is made to fail.

The exact words of that refusal belong to the store, and I do not know them from here. Guessing them would tie the test to text that may differ between the folder database and the server. Instead I require that the text is not empty and does not begin with "Wystąpił nieoczekiwany błąd programu", the heading used for faults that are not the table store's. This still tells a data error from a program fault, which is the distinction the user sees.

For example, the taxpayer's surname is read first into `before`, and the handler then types "Zmienione". After the click the stored value must still equal `before`, while `isEditing()` is true and the field reads "Zmienione". Once the failure is removed, a plain `post()` must store "Zmienione", and the number of boxes must stay at 1. If the edit had been dropped, the check of `isEditing()` would fail before that second post.

I considered making these situations further rows of the existing table, since the header describes it as source against fault. They do not fit that shape: the dialog needs an outer handler, the series has four texts rather than one, and the refused save has to be checked while the edit is still open. Separate tests keep the assertions of each situation readable, and the existing rows and checks stay as they are.

Two smaller things follow. `QDialog` needs its include, and the header comment calls the test without a data module the second one, which stops being true once other tests stand before it. I describe it as the last test and mention the new situations there. The production code stays untouched, because the documented behaviour of `TarlenApplication`, `Dataset` and `Database` already promises each of these outcomes, and the tests only pin it down.

@@ -3,14 +3,17 @@
  * a warning box and lets the program go on. The handler can be a timer, a queued call, a mouse
  * click or a key press. init() builds a fresh test database holding one taxpayer and sets its data
  * module on the application, so the warnings land in that database's scripted boxes. Each data row
- * pairs a source with a fault, and raise() produces that fault. The second test runs with no data
- * module at all, or with one already destroyed, and expects the error in the log instead of a box.
+ * pairs a source with a fault, and raise() produces that fault. Further tests catch the user in the
+ * middle of something: in an open dialog, in a series of errors, and in the edit of a record whose
+ * save the store refuses. The last test runs with no data module at all, or with one already
+ * destroyed, and expects the error in the log instead of a box.
  */
 #include "app/tarlenapplication.h"
 #include "data/database.h"
 #include "data/dataerror.h"
 #include "support/testsupport.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +36,7 @@
         HalfWrittenChange,    // the error comes in the middle of a transaction
         ProgramFault,         // an error that is not the table store's
         NotAStandardOne,      // something thrown that is no exception at all
+        RefusedSave,          // the store refuses to save the record being edited
     };
     enum Source { TimerEvent, QueuedCall, MouseClick, KeyPress };
 
@@ -40,8 +44,9 @@
 
     static TarlenApplication *app() { return static_cast<TarlenApplication *>(qApp); }
 
-    // Every case ends in an exception; RefusedByTheTables throws none itself, and the refusal
-    // comes from the table store, so its expected text is the store's and not this file's.
+    // Every case ends in an exception; RefusedByTheTables and RefusedSave throw none themselves,
+    // and the refusal comes from the table store, so its text is the store's and not this file's.
+    // RefusedSave needs a store made to fail by injectFailure(), or the save goes through.
     void raise(Fault fault)
     {
         switch (fault) {
@@ -62,6 +67,11 @@
             throw std::runtime_error("brak miejsca");
         case NotAStandardOne:
             throw 42;
+        case RefusedSave:
+            db->dm.Podatnik.edit();
+            db->dm.Podatnik.field(u"Nazwisko"_s).setString(u"Zmienione"_s);
+            db->dm.Podatnik.post();
+            break;
         }
     }
 
@@ -167,6 +177,86 @@
         QCOMPARE(db->boxes.shown().size(), 1);
     }
 
+    // The click's handler is waiting in the dialog's own event loop when the error comes. Caught
+    // any further out than the event that raised it, the error would unwind exec() as well.
+    void errorInsideADialogLeavesTheDialogOpen()
+    {
+        bool open = false;
+        qsizetype told = 0;
+        int answer = -1;
+        QPushButton button(u"Otwórz"_s);
+        connect(&button, &QPushButton::clicked, this, [&] {
+            QDialog dialog(&button);
+            QTimer::singleShot(0, &dialog, [this] { raise(HalfWrittenChange); });
+            // Due after the raising timer, so the error has been handled by then.
+            QTimer::singleShot(10, &dialog, [&] {
+                open = dialog.isVisible();
+                told = db->boxes.shown().size();
+                dialog.accept();
+            });
+            answer = dialog.exec();
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        QVERIFY(open);
+        QCOMPARE(told, 1);
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(db->boxes.shown().size(), 1);
+        QCOMPARE(db->boxes.shown().first().text, u"Zapis przerwany."_s);
+        QCOMPARE(db->storedRows(u"Podatnik"_s).size(), 1);
+    }
+
+    void errorsOneAfterAnotherAreEachShown()
+    {
+        for (const Fault fault : {RaisedDataError, HalfWrittenChange, ProgramFault, HalfWrittenChange})
+            QMetaObject::invokeMethod(this, [this, fault] { raise(fault); }, Qt::QueuedConnection);
+        QTRY_COMPARE(db->boxes.shown().size(), 4);
+        QStringList texts;
+        for (const MessageRequest &shown : db->boxes.shown())
+            texts << shown.text;
+        const QStringList expected{u"Nie można zapisać wniosku."_s, u"Zapis przerwany."_s,
+                                   u"Wystąpił nieoczekiwany błąd programu:\rbrak miejsca"_s, u"Zapis przerwany."_s};
+        QCOMPARE(texts, expected);
+
+        // Both interrupted changes are undone, and a whole one still goes through.
+        QCOMPARE(db->storedRows(u"Podatnik"_s).size(), 1);
+        Database::Transaction transaction(db->dm.database());
+        db->dm.database().run(u"INSERT INTO Podatnik (Nazwisko) VALUES ('Drugie')"_s);
+        transaction.commit();
+        QCOMPARE(db->storedRows(u"Podatnik"_s).size(), 2);
+    }
+
+    void refusedSaveKeepsWhatTheUserTyped()
+    {
+        Table &table = db->dm.Podatnik;
+        table.first();
+        const int id = table.field(u"PodatId"_s).asInteger();
+        const QString before = table.field(u"Nazwisko"_s).asString();
+        injectFailure(db->dm.database(), u"Podatnik"_s, u"UPDATE"_s);
+
+        QPushButton button(u"Zapisz"_s);
+        connect(&button, &QPushButton::clicked, this, [this] { raise(RefusedSave); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(db->boxes.shown().size(), 1);
+        // Told in the store's own words, not as a fault of the program.
+        const QString text = db->boxes.shown().first().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.startsWith(u"Wystąpił nieoczekiwany błąd programu"_s));
+        QCOMPARE(db->storedValue(u"Podatnik"_s, u"PodatId"_s, id, u"Nazwisko"_s).toString(), before);
+
+        // The record is still in edit with the typed value, so the user can save it again.
+        QVERIFY(table.isEditing());
+        QCOMPARE(table.field(u"Nazwisko"_s).asString(), u"Zmienione"_s);
+        removeFailure(db->dm.database(), u"Podatnik"_s);
+        table.post();
+        QCOMPARE(db->storedValue(u"Podatnik"_s, u"PodatId"_s, id, u"Nazwisko"_s).toString(), u"Zmienione"_s);
+        QCOMPARE(db->boxes.shown().size(), 1);
+    }
+
     void withoutDataModuleTheErrorIsLogged_data()
     {
         QTest::addColumn<bool>("everSet");
